Each entry in `$TVHOST_NET_MAP` can redirect just one port, so a host that serves several neighbouring ports needs one entry per port, and an entry that gives a range is silently ignored. Let either side of an entry be written `HOST:FIRST-LAST` as well as `HOST:PORT`, so that the ports of the left side go in order to the ports of the right side. Ignore an entry whose two sides cover different numbers of ports. When several entries cover a port, the one covering the fewest ports should apply, and the earlier one if they are equal, so existing single-port maps keep working.

The map in `$TVHOST_NET_MAP` is a list of entries with an equals sign between two endpoints. Both sides go through `parseEndpoint`, which reads one port with `strtol` and rejects the text unless the number runs up to the terminating null character. `replacement` then compares that one port and the host with the endpoint it was asked about. An entry can therefore never describe more than one port, and redirecting a block of neighbouring ports means repeating the same two addresses once per port.

Writing a range today does not fail visibly. Take `192.168.111.10:10001-10004=127.0.0.1:20001-20004` and a request for port 10003 on 192.168.111.10. `strtol` reads 10001 and stops at the hyphen, so `*end` is not the null character and `parseEndpoint` returns false. The loop continues, finds no other entry and returns `from` unchanged. The user gets port 10003 again, as if the variable were unset.

I want the parsed form of each side to be a range, with a single port as a range of length one. A small struct holding the host and the first and last port is enough, plus a count of its ports and a test for whether it contains an endpoint. That avoids two kinds of entry with separate matching code. `InetEndpoint` stays what it is, because callers such as the camera's socket client receive it from `mapInetEndpoint`, and it should keep meaning one address and one port.

Reading a port is now needed twice per side, so the `strtol` call and the check for 1 to 65535 move into a helper that also reports where the number ended. The range parser calls it once, sets the last port equal to the first, and calls it again only if the next character is a hyphen. After that the text must be finished and the last port must not be below the first. A missing second number, as in `10001-`, makes `strtol` yield 0, which the lower bound rejects without a special case. A third part, as in `10001-10004-10006`, leaves a hyphen behind and is rejected by the check for the end of the text.

For the example above, the left side now becomes 10001 to 10004 and the right side 20001 to 20004. Port 10003 is 2 above the first port on the left, so the result is 20001 plus 2, which is 20003 on 127.0.0.1. The two ends of the range give 20001 and 20004, and port 10005 is outside the range and is left alone by this entry. For a single-port entry the difference is always 0, so the result is exactly the port written on the right, as it is today.

The two sides have to cover the same number of ports. If the right side were shorter, the last ports on the left would land beyond what the user wrote, and with a high enough start the sum could even pass 65535. Sending a whole range to one port would be another possible meaning, but it is a guess about what the user intended. I treat a mismatch like any other entry that cannot be used and pass over it, which is what the loop already does with malformed text. With equal counts, every computed port lies inside the right-hand range, so it needs no further bounds check.

Ranges also raise a question that hardly matters now, namely what happens when two entries cover the same port. Today the first match is returned at once, and two entries can only match the same request if their left sides name the same host and port. With ranges, a general entry and an exception to it are a natural pair. I let the entry with the fewest ports win, so an exception works wherever it stands in the list.

Keeping the first match would be simpler, but it could change the result of a map that already contains a range. Suppose the map holds the range above followed by `192.168.111.10:10002=127.0.0.1:30000`. For port 10002 the present loop skips the first entry as malformed and returns 30000. With first match and ranges the answer would turn into 20002. By comparing sizes, the loop first records 20002 from an entry of 4 ports, then replaces it with 30000 because the second entry covers 1 port.

Among entries of equal size the earlier one has to stay, because that is how duplicate single-port entries behave now. The comparison is therefore strict: a later entry replaces the recorded result only if it covers fewer ports. The running minimum starts at 65536, which is more than the 65535 ports a range can cover, so the first usable match is always accepted. If nothing matches, the result is still the copy of `from` it was initialised with.

The separators need no attention, since commas, spaces, tabs and newlines still split the entries and a hyphen is not one of them. The step that turns addresses that are not loopback into 127.0.0.1 is probably applied by `mapInetEndpoint` after `replacement` returns, so it should treat a port from a range like any other. The comments at the top and above the two functions should describe the new form, because a user otherwise has no hint that ranges exist.

A test should pin the first, a middle and the last port of a range, and the ports just outside it. It should also cover a reversed range, a missing last port and sides of unequal length, each of which leaves the endpoint without a replacement. Finally, it should put a range and a single-port exception in both orders and expect the exception each time, and repeat one left side with two different replacements and expect the first.

@@ -1,5 +1,8 @@
 // Network endpoints of the host run: the system's fixed camera address and port reach a loopback
 // port on this machine, the real address only inside a network namespace made for it.
+//
+// An entry of $TVHOST_NET_MAP replaces one port, "HOST:PORT=HOST:PORT", or as many neighbouring
+// ones as it names, "HOST:FIRST-LAST=HOST:FIRST-LAST".
 #include <tvhost/runtime.h>
 
 #include <arpa/inet.h>
@@ -20,21 +23,51 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// "HOST:PORT" with a dotted IPv4 host and a port of 1..65535.
-bool parseEndpoint(const std::string& text, InetEndpoint* out) {
+// The ports `first` to `last` of one host, both included; a single port is a range of one.
+struct PortRange {
+    std::string host;
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+
+    bool contains(const InetEndpoint& endpoint) const {
+        return endpoint.port >= first && endpoint.port <= last && endpoint.host == host;
+    }
+};
+
+// Reads a port of 1..65535 at the start of `text`; `rest` is set to what follows the number.
+bool parsePort(const char* text, const char** rest, int* out) {
+    char* end = nullptr;
+    long port = strtol(text, &end, 10);
+    *rest = end;
+    if (port < 1 || port > 65535) return false;
+    *out = int(port);
+    return true;
+}
+
+// "HOST:PORT" or "HOST:FIRST-LAST" with a dotted IPv4 host and ports of 1..65535.
+bool parseRange(const std::string& text, PortRange* out) {
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
     std::string host = text.substr(0, colon);
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
-    char* end = nullptr;
-    long port = strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || port < 1 || port > 65535) return false;
-    *out = InetEndpoint{host, int(port)};
+    PortRange range;
+    range.host = host;
+    const char* rest = text.c_str() + colon + 1;
+    if (!parsePort(rest, &rest, &range.first)) return false;
+    range.last = range.first;
+    if (*rest == '-' && !parsePort(rest + 1, &rest, &range.last)) return false;
+    if (*rest != '\0' || range.last < range.first) return false;
+    *out = range;
     return true;
 }
 
-// The replacement $TVHOST_NET_MAP gives for `from`, or `from` itself.
+// The replacement $TVHOST_NET_MAP gives for `from`, or `from` itself. The ports of an entry's left
+// side go to those of its right side in order; an entry whose sides differ in size is passed over.
+// Of several entries that cover `from` the one with the fewest ports counts, so a single port can
+// be excepted from a range anywhere in the list; among equals it is the first.
 InetEndpoint replacement(const InetEndpoint& from) {
     const char* map = getenv("TVHOST_NET_MAP");
     if (map == nullptr) return from;
@@ -42,6 +75,8 @@
     for (char& c : entries) {
         if (c == ',' || c == ' ' || c == '\t' || c == '\n') c = ',';
     }
+    InetEndpoint result = from;
+    int narrowest = 65536;  // more ports than any entry covers
     size_t start = 0;
     while (start < entries.size()) {
         size_t end = entries.find(',', start);
@@ -49,14 +84,16 @@
         std::string entry = entries.substr(start, end - start);
         start = end + 1;
         size_t equals = entry.find('=');
-        InetEndpoint key, value;
-        if (equals == std::string::npos || !parseEndpoint(entry.substr(0, equals), &key) ||
-            !parseEndpoint(entry.substr(equals + 1), &value)) {
+        PortRange key, value;
+        if (equals == std::string::npos || !parseRange(entry.substr(0, equals), &key) ||
+            !parseRange(entry.substr(equals + 1), &value) || key.size() != value.size()) {
             continue;
         }
-        if (key.port == from.port && key.host == from.host) return value;
+        if (!key.contains(from) || key.size() >= narrowest) continue;
+        narrowest = key.size();
+        result = InetEndpoint{value.host, value.first + (from.port - key.first)};
     }
-    return from;
+    return result;
 }
 
 // The parent of `pid` as its status file names it, or 0.
